When a table view's columns change order, the summary fields in the summary parts keep their old horizontal places, so a total ends up under a column it does not sum. Summary fields standing under a column should travel with it when columns are reordered, in grand summaries and sub-summaries alike. A sub-summary's own break field should stay where it is. Otherwise the reordered table misleads its reader.

Both MoveColumn and ReorderColumns arrange a vector of columns in the new order and hand it to PackColumns, which writes new left edges to those objects. The vector holds only the columns, so the fields in the summary parts are not touched. No link between a summary and its column is stored as far as these lines show; the relation is purely that the summary's left edge lies within the column's width. Once the columns get new edges, that relation silently points to a different column.

Take columns A, B and C with widths 100, 80 and 60, at 0, 100 and 180, with one total under A at 0 and another under C at 180. Moving A from 0 to 2 gives B at 0, C at 80 and A at 140. Today the totals stay at 0 and 180, so A's total stands under B and C's total stands under A. With the new behaviour A's total goes to 140 and C's total goes to 80.

The pairing has to be worked out before the columns are packed, because afterwards the old edges are gone. I therefore add a helper, PackColumnsWithSummaries, that first notes each summary field together with the column it stands under and its distance from that column's left edge, then calls PackColumns, and finally places each summary at the same distance from the column's new edge. Realigning by position after packing would not work: it would attach A's total to B, since B is then at 0. Keeping the distance, rather than snapping to the column's left edge, means a reorder changes neither the width of a summary nor a deliberate indent. I leave PackColumns itself alone, so any other use of it keeps its present result.

The break field needs separate treatment. It names the group and does not total a column, and it probably sits at the left edge of its part, which would pair it with the first column. Without an exception, moving the first column would drag the group's name across the table. The helper therefore skips an object whose field spec equals the part's break field. A summary that stands under no column, for example to the right of the last one, has nothing to follow and keeps its place. The right end of a column is excluded from the match, so a summary at exactly 100 belongs to B and not to A.

MoveColumn is used by the table view dialog and ReorderColumns by the layout itself, so both need the new helper, while their signatures and return values stay as they are. A test should pin the example above through MoveColumn and repeat it through ReorderColumns with a selected column. It should also check a sub-summary whose break field at 0 stays at 0 when the first column moves, and a summary past the last column that does not move.

@@ -87,6 +87,39 @@
         bounds.x = left;
         column->SetBounds(bounds);
         left += bounds.width;
+    }
+}
+
+/// Packs the columns in the order given and takes the summary fields standing
+/// under them along; a part's break field keeps its place.
+void PackColumnsWithSummaries(const OVLayout& layout, const std::vector<LayoutObject*>& columns) {
+    struct Follower {
+        LayoutObject* summary;
+        const LayoutObject* column;
+        Coord offset;
+    };
+    // Only the old edges tell which column a summary stands under, so the pairs are gathered
+    // before the columns move.
+    std::vector<Follower> followers;
+    const LayoutPartList& parts = layout.GetPartList();
+    for (int32_t i = 0; i < static_cast<int32_t>(parts.GetCount()); ++i) {
+        const LayoutPart* part = parts.GetPart(i);
+        if (!IsSummaryPartType(part->GetType())) continue;
+        for (LayoutObject* object : FieldsOfPart(layout, i)) {
+            // The break field names the group; it belongs to no column.
+            if (object->GetFieldSpec() == part->GetBreakField()) continue;
+            const Coord left = object->GetBounds().x;
+            const auto under = std::find_if(columns.begin(), columns.end(), [&](const LayoutObject* column) {
+                return column->GetBounds().x <= left && left < column->GetBounds().Right();
+            });
+            if (under != columns.end()) followers.push_back({object, *under, left - (*under)->GetBounds().x});
+        }
+    }
+    PackColumns(columns);
+    for (const Follower& follower : followers) {
+        CoordRect bounds = follower.summary->GetBounds();
+        bounds.x = follower.column->GetBounds().x + follower.offset;
+        follower.summary->SetBounds(bounds);
     }
 }
 
@@ -299,7 +332,7 @@
     LayoutObject* moved = columns[from];
     columns.erase(columns.begin() + from);
     columns.insert(columns.begin() + to, moved);
-    PackColumns(columns);
+    PackColumnsWithSummaries(layout, columns);
     return true;
 }
 
@@ -319,7 +352,7 @@
     staying.insert(anchor, moving.begin(), moving.end());
     // False also when the order comes out as it was, so true means that columns really moved.
     if (staying == columns) return false;
-    PackColumns(staying);
+    PackColumnsWithSummaries(layout, staying);
     return true;
 }
 
